The shared `record` callback in the callback tests throws away the data pointer it is called with. When several registrations of it are active, a test cannot tell which one ran, and a dispatch that passed the wrong data, or ran one registration twice, could still pass. Keep the data with each recorded event. Use it in the wheel, duplicate-registration and colliding-control-id tests to check that the expected registrations ran. Also add a case where several registrations on one component differ only in callback types and data. No existing check should be dropped.

`record` is the callback the tests register in order to see what a dispatch delivers. It receives a component and a data pointer, but its second parameter is unnamed, and the comment above it says outright that the data pointer is ignored. The `Event` it stores holds the component, reason, position, key symbol, text and wheel deltas. Nothing in it says which registration produced the entry.

That matters because the data pointer is part of what a caller hands to `axAddCallback` and expects to get back. If the dispatch called the right function with another registration's data, every recorded field would be the same as in a correct run. The tests would stay green while a real callback would be working on the wrong object.

The wheel test shows the gap most clearly. It declares two vectors, `plain` and `control`, purely so that their addresses differ, and its comment admits that they stay empty and that the reason tells which registration ran. The reason describes the event, though, not the registration. Take a wheel turn of 2 notches without modifiers. Today the list holds one entry with reason `AX_CR_WHEEL` and `v` equal to 2, and that entry looks the same whether the callback was given `&plain` or `&control`. With the data recorded, the test can require `&plain` there, and `&control` for the turn made with `NATIVE_TEST_CONTROL`.

The test of colliding control ids has a related weakness in its last step. A `WM_COMMAND` without a window is expected to run the callbacks of both buttons, and the only check on that is that two entries exist. If `a`'s callback ran twice and `b`'s did not run, the size would still be 2. Once each button is registered with its own data, I can require one call for `&for_a` and one for `&for_b`, and the doubled call then gives 2 and 0 and fails.

The simplest way to close the gap is to add a `data` member to `Event` and have `record` fill it. I put it last in the struct, so the existing positional initialiser only gains one value at its end and the order of the other members is untouched. A value-initialised `Event` simply gets a null pointer there.

The alternative suggested by the wheel test is to treat the data as a pointer to a list and have `record` append to that list. It would separate the registrations, but every registration that passes `nullptr` would need a special case, and the order across registrations would be lost because there would no longer be one list. Keeping the single global list and tagging each entry changes far less.

Several checks ask the same question, namely how many recorded calls carried a given pointer, so I want a small helper, `callsWith`, next to `reasons`. It takes a `const void *`, so the address of any local can be passed, and `nullptr` as well. Counting is better than indexing where two registrations answer the same event, because such a check should not depend on which of them is called first. Where exactly one entry is expected, comparing `g_events[0].data` directly is clearer.

The test of duplicates and reused entries currently ends with a walk over the callback table, checking that `&second` is met before `&marker`. That is a statement about storage only. I want to follow it with one left-button press and look at what runs: two entries, one call with `&marker`, one with `&second`, and none with `nullptr`, whose registration has been removed by then. This ties the table's contents to behaviour, and it would catch an entry that is still dispatched after its removal.

I also want one test devoted to the data itself. It registers `record` three times on the canvas: for presses with `&press`, for releases with `&release`, and for both types in a single call with `&both`. A press at (5, 5) must then give two entries, both with reason `AX_CR_LBUTTON_PRESS`, one carrying `&press` and one `&both`. The release must give two entries with `AX_CR_LBUTTON_RELEASE`, carrying `&release` and `&both`. The combined registration is the interesting one, because the table probably stores it as several entries, and each of them has to keep the same pointer.

In that test I pump and clear the list between press and release. If both events were collected together, `&both` would simply be counted twice, and the test could not say that each event reached it once. The size is asserted before the counts are taken, so an unexpected additional call is reported as such.

The markers only need distinct addresses, so plain `int` locals are enough, and the two vectors in the wheel test can become integers too. Nothing reads or writes through the recorded pointers; they are only compared. They live on the test's stack, and the list is probably cleared before each test starts, so a stale address should not matter. Even if one lingered, no check would dereference it.

Two comments become false and have to change with the code: the one above `record` that says the data is ignored, and the one in the wheel test about the empty vectors. All existing assertions stay, including the comparisons of reason and of `v`. The new expectations rely only on the data pointer being handed back unchanged, which is what the `AxCallbackFunc` signature and the `data` member of a table entry are there for, so the toolkit itself should need no change.

@@ -22,16 +22,19 @@
     unsigned long keysym;
     std::string text;
     int h, v;
+    // The pointer the callback was registered with; it is compared, never followed.
+    void *data;
 };
 
 std::vector<Event> g_events;
 
 // The details are asked for while the callback runs, and kept by value for the test to read
-// afterwards. Positions start at -1 and the symbol at 0. The data pointer is ignored, so every
-// registration of this function writes to the same list.
-void record(AxComponent *component, void *)
-{
-    Event e{component, axGetCallbackReason(component), -1, -1, 0, "", 0, 0};
+// afterwards. Positions start at -1 and the symbol at 0. Every registration of this function
+// writes to the same list; the data pointer is kept with the entry, so that a test can tell which
+// registration ran.
+void record(AxComponent *component, void *data)
+{
+    Event e{component, axGetCallbackReason(component), -1, -1, 0, "", 0, 0, data};
     axGetCallbackMousePosition(component, &e.x, &e.y);
     axGetCallbackKeySym(component, &e.keysym);
     char buffer[8];
@@ -48,6 +51,16 @@
     std::vector<int> out;
     for (const Event &e : g_events) out.push_back(e.reason);
     return out;
+}
+
+// How many of the recorded calls were given this data pointer. It leaves open the order in which
+// several registrations for one event are called.
+int callsWith(const void *data)
+{
+    int calls = 0;
+    for (const Event &e : g_events)
+        if (e.data == data) calls++;
+    return calls;
 }
 
 class CallbackTest : public ToolkitTest {
@@ -170,14 +183,15 @@
 
 TEST_F(CallbackTest, WheelGoesToPlainOrControlCallbacksOnly)
 {
-    // The two vectors stay empty: their addresses merely give the registrations different data.
-    // The reason in the shared list tells which of them ran.
-    std::vector<Event> plain, control;
+    // Only the addresses matter: they give the registrations different data. The recorded data
+    // tells which of them ran, and the reason what kind of event it was given.
+    int plain = 0, control = 0;
     axAddCallback(canvas, AX_WHEEL_CALLBACK, record, &plain);
     axAddCallback(canvas, AX_CONTROL_WHEEL_CALLBACK, record, &control);
     nativeTestWheel(canvasHwnd(), 5, 5, 2, 0, 0);
     pump();
     ASSERT_EQ(g_events.size(), 1u);
+    EXPECT_EQ(g_events[0].data, &plain);
     EXPECT_EQ(g_events[0].reason, AX_CR_WHEEL);
     EXPECT_EQ(g_events[0].v, 2);
     g_events.clear();
@@ -186,6 +200,7 @@
     nativeTestWheel(canvasHwnd(), 5, 5, -1, 0, NATIVE_TEST_CONTROL);
     pump();
     ASSERT_EQ(g_events.size(), 1u);
+    EXPECT_EQ(g_events[0].data, &control);
     EXPECT_EQ(g_events[0].reason, AX_CR_CONTROL_WHEEL);
 }
 
@@ -225,6 +240,40 @@
             break;
         }
     }
+    // A press runs the two registrations that are left, once each, and not the removed one, whose
+    // data was null.
+    nativeTestMouseButton(canvasHwnd(), 5, 5, 0, 1, 0);
+    pump();
+    ASSERT_EQ(g_events.size(), 2u);
+    EXPECT_EQ(callsWith(&marker), 1);
+    EXPECT_EQ(callsWith(&second), 1);
+    EXPECT_EQ(callsWith(nullptr), 0);
+}
+
+// One function is registered three times on one component, so that only the callback types and the
+// data tell the registrations apart.
+TEST_F(CallbackTest, EachRegistrationIsGivenItsOwnData)
+{
+    int press = 0, release = 0, both = 0;
+    ASSERT_EQ(axAddCallback(canvas, AX_BUTTON_PRESS_CALLBACK, record, &press), 1);
+    ASSERT_EQ(axAddCallback(canvas, AX_BUTTON_RELEASE_CALLBACK, record, &release), 1);
+    // A registration for two types gets the same data with either event.
+    const int types = AX_BUTTON_PRESS_CALLBACK | AX_BUTTON_RELEASE_CALLBACK;
+    ASSERT_EQ(axAddCallback(canvas, types, record, &both), 1);
+    nativeTestMouseButton(canvasHwnd(), 5, 5, 0, 1, 0);
+    pump();
+    ASSERT_EQ(g_events.size(), 2u);
+    EXPECT_EQ(callsWith(&press), 1);
+    EXPECT_EQ(callsWith(&both), 1);
+    for (const Event &e : g_events) EXPECT_EQ(e.reason, AX_CR_LBUTTON_PRESS);
+    // Cleared in between, so that the calls for the release are counted by themselves.
+    g_events.clear();
+    nativeTestMouseButton(canvasHwnd(), 5, 5, 0, 0, 0);
+    pump();
+    ASSERT_EQ(g_events.size(), 2u);
+    EXPECT_EQ(callsWith(&release), 1);
+    EXPECT_EQ(callsWith(&both), 1);
+    for (const Event &e : g_events) EXPECT_EQ(e.reason, AX_CR_LBUTTON_RELEASE);
 }
 
 // The callback is handed the canvas that was pressed, so the frame to destroy reaches it through
@@ -474,8 +523,9 @@
     AxComponent *b = makeChild(testControlClass(), "PushButton", frame, arg("bSpacingOn", 1));
     // Two controls whose 16-bit command ids collide.
     b->component.component_id = a->component.component_id;
-    axAddCallback(a, AX_ACTIVATE_CALLBACK, record, nullptr);
-    axAddCallback(b, AX_ACTIVATE_CALLBACK, record, nullptr);
+    int for_a = 0, for_b = 0;
+    axAddCallback(a, AX_ACTIVATE_CALLBACK, record, &for_a);
+    axAddCallback(b, AX_ACTIVATE_CALLBACK, record, &for_b);
     // The low word is the shared id and the high word 0 is the code for a click.
     WPARAM command = MAKEWPARAM(WORD(a->component.component_id), 0);
     SendMessageA(axGetWindowHandleWin(frame), WM_COMMAND, command, LPARAM(axGetWindowHandleWin(b)));
@@ -490,6 +540,9 @@
     // Both callbacks run, since both components carry the id and there is no window to choose
     // between them.
     EXPECT_EQ(g_events.size(), 2u);
+    // One call each: the size alone would also accept one callback that ran twice.
+    EXPECT_EQ(callsWith(&for_a), 1);
+    EXPECT_EQ(callsWith(&for_b), 1);
 }
 
 // The callback type is the same for all four buttons; the reason is taken from the component's
